When the main screen goes back to configuration, its test checks the type of the new body but not the colours of the side tiles. A tile left blue after its screen is gone would pass there, and the operator would see two current screens. Please check that after a switch to each of the five screens, exactly one tile is blue, the right one, and the other four are grey.

The last step of the body-swapping test clicks the `configuracao` tile and then only asks whether `corpo()` is a `TelaConfiguracao`. That proves the body is new, but it says nothing about the tile column. Selection has two halves: the tile of the new screen has to turn blue, and the tile of the screen just left has to turn grey. The second half is the easier one to break, because a tile that keeps its old state does not disturb the body at all.

Suppose `relatorioSatisfacao` is open, the operator goes to `configuracao`, and the old tile stays blue. The present check still passes, since the body has the right type. Reading all five tiles in enum order would give `#2196f3`, `#607d8b`, `#607d8b`, `#2196f3`, `#607d8b`, whereas the right answer has `#607d8b` at index 3. Comparing the whole list catches this, and it also catches the opposite fault, where no tile is blue.

I therefore build two lists of colour names, one read from the window and one expected for a given screen, and compare them with `QCOMPARE`. A helper returning only true or false would be shorter, but its failure would not say which tile is wrong. With string lists, Qt Test reports the first differing index and both values, and that index is the tile's position in `JanelasTela`. The expected colours are written as literals rather than taken from a tile, so a wrong colour shared by the window and the expectation cannot cancel out. `QColor::name()` returns lowercase hex without alpha, so the literals must be lowercase too.

A new slot suits this better than more lines in the existing one, which is about the body's lifetime. The slot starts on the default screen, checks the column once, and then clicks each tile in enum order. The first click lands on the tile that is already current, so it covers the case where the selection must simply stay. The remaining clicks each leave one screen for another, and I compare `janela()` as well, so a click that did nothing is told apart from a colouring fault. At the end, a direct call to `selecionar()` goes from `terminais` back to `configuracao`, because that function is public and the selection must follow it without a click.

Each reading calls `botao()` again instead of keeping pointers. `BotaoLateral` takes its selected state in the constructor and has no public setter for it, so the tiles are probably replaced on navigation, and a stored pointer could describe an old one. No window has to be shown, since `corFundo()` is a plain query and needs no painting. The route also leaves the campaign screen, but `init()` probably restores `m_tudoSalvo` to true before each test, so no notice should come into play. Nothing in the program has to change for this.

@@ -25,6 +25,29 @@
     Q_OBJECT
     std::unique_ptr<AmbienteTeste> m_ambiente;
     bool m_tudoSalvo = true;
+
+    // In the order of the enum, so an index in the lists below is the value of the screen.
+    static constexpr JanelasTela kTelas[] = {
+        JanelasTela::configuracao, JanelasTela::campanhaMarket, JanelasTela::configAtualizacaoKVN42,
+        JanelasTela::relatorioSatisfacao, JanelasTela::terminais};
+
+    // The colours of the five tiles as they are now; the tiles are looked up on each call.
+    static QStringList coresDosBotoes(const TelaPrincipal &tela)
+    {
+        QStringList cores;
+        for (JanelasTela j : kTelas)
+            cores << tela.botao(j)->corFundo().name();
+        return cores;
+    }
+
+    // The colours expected with one screen selected: its tile blue, the other four grey.
+    static QStringList coresComSelecao(JanelasTela selecionada)
+    {
+        QStringList cores;
+        for (JanelasTela j : kTelas)
+            cores << (j == selecionada ? QStringLiteral("#2196f3") : QStringLiteral("#607d8b"));
+        return cores;
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +173,21 @@
         QVERIFY(qobject_cast<TelaConfiguracao *>(tela.corpo()));
     }
 
+    void selecaoAcompanhaCadaTroca()
+    {
+        TelaPrincipal tela;
+        QCOMPARE(coresDosBotoes(tela), coresComSelecao(JanelasTela::configuracao));
+        // The first click is on the tile of the screen already open, which must stay selected.
+        for (JanelasTela destino : kTelas) {
+            tela.botao(destino)->click();
+            QCOMPARE(tela.janela(), destino);
+            QCOMPARE(coresDosBotoes(tela), coresComSelecao(destino));
+        }
+        // The tiles follow a change made without a click too.
+        tela.selecionar(JanelasTela::configuracao);
+        QCOMPARE(coresDosBotoes(tela), coresComSelecao(JanelasTela::configuracao));
+    }
+
     void avisoAoSairComPendencias()
     {
         QWidget janela;
